With constraint method 2, a molecule type whose Z-matrix pairs an atom with itself, or gives the same pair of atoms twice, converts without complaint. The engine input then holds a zero-length or repeated constraint, and the molecule lacks a distance it needs to stay rigid. Such a Z-matrix should stop the conversion with code 14. The error text should say which partner of which atom is at fault, and for a repeated pair name both places. The existing refusal of a partner outside the molecule should give the same detail. Sound Z-matrices must convert as before.

Under method 2, `BuildConstraints` turns the Z-matrix of a molecule type into a list of fixed distances. Three loops do this: one over the bond partners from atom 2, one over the angle partners from atom 3 when the molecule has more than one bond, and one over the torsion partners from atom 4 when it has more than two. Each partner goes through the `add` lambda, which appends a `Constraint` with the distance taken from the template positions.

The only test on the way is the range test in `add`: a partner below 1 or above `m.atoms` is refused with code 14. Nothing compares the partner with the atom whose row it stands in, and nothing compares a pair with the pairs already appended. Any number inside the molecule is therefore accepted, even when it adds no usable distance.

That matters because the loops produce no spare distances. A molecule of n atoms with three or more bonds gets n - 1 bond, n - 2 angle and n - 3 torsion distances, which is 3n - 6 in total and exactly what a rigid body of three or more atoms in general position needs. If one of them is repeated or degenerate, the molecule keeps a freedom that method 2 is meant to take away. As far as I know, method 2 also drops the intramolecular functions, so probably no force would hold that freedom either.

Take a type of three atoms and two bonds, where atom 2 has bond partner 1 and atom 3 has bond partner 1 and angle partner 1. The present code appends the pairs (1, 2), (1, 3) and (1, 3) again. That is three constraints, the right count, but the distance between atoms 2 and 3 is missing and the angle at atom 1 can open and close. With the new check, the conversion stops with "the Z-matrix of molecule type 1 names one pair of atoms twice: bond partner 1 of atom 3 and angle partner 1 of atom 3".

If atom 3 has angle partner 3 instead, the present code calls `Distance` with the same template atom twice, and the result is a constraint (3, 3) of length 0 in a normal cell. A constraint solver can do nothing sensible with that. The new text for this input ends in "pairs an atom with itself: angle partner 3 of atom 3".

The refusal that already exists is also hard to act on. For angle partner 9 of atom 3 in the same molecule, it says only that the Z-matrix of molecule type 1 names an atom outside the molecule. In a type with a few hundred atoms, the user has to search three columns for the bad number. I keep that wording as it is and put ": angle partner 9 of atom 3" behind it, so anything that looks for the old phrase still finds it.

A repeated pair need not come from a single row. If atom 3 has bond partner 4 and atom 4 has bond partner 3, the pairs are (4, 3) and (3, 4), which are the same distance. Comparing the partners within one row would miss this. I therefore keep the pairs of the whole molecule in a `std::map`, keyed with the lower atom number first, and store with each pair the place that first gave it. That stored place is what allows the error to name both sides. A set would find the repetition but could name only the second place.

Scanning `m.constraints` for an equal pair would avoid the extra container, but the work would then grow with the square of the atom count. The map keeps each lookup logarithmic. It lives only while one molecule type is handled, so two types that both contain the pair (1, 2) do not disturb each other.

I considered dropping the bad pairs silently instead of refusing them. That would spare the engine a zero length, but the molecule would still be one distance short and nobody would know. Inventing a replacement distance would be worse, since the choice of partners belongs to the document. A Z-matrix that cannot do its job is the same sort of input fault as a partner outside the molecule, so it gets the same code, 14.

The three loops differ only in the member they read, the first atom and the number of bonds they need. The error text now needs the name of the column as well, so I put these four facts in one small table and walk it. The order stays bond, angle, torsion, with rising atom numbers inside each, so a sound Z-matrix yields the same constraints in the same order. The limits are also the same: `m.bonds > 1` becomes at least 2 and `m.bonds > 2` becomes at least 3. The bond column asks for at least 1 bond, which should always hold here because types with no bonds are skipped earlier.

The range test moves out of `add`, since only the Z-matrix branch needs it. The present comment already says that bond atoms are checked in `ReadFirstPart`, so method 1 loses no protection that it depends on. The test still has to run before `add`, because `add` indexes the template atoms with the partner. The new check runs first for each partner, and `Bad` throws, so an invalid number does not reach the indexing.

I leave method 1 alone on purpose. There the constraints are simply the bonds, and a bond listed twice repeats a distance without taking the place of another one, so the rigidity argument does not apply. Refusing it could turn away documents that convert today, and the problem at hand concerns the Z-matrix only.

When a Z-matrix has several faults, the first one in walking order is reported. An atom paired with itself in the bond column is now named before an out-of-range number in the angle column, whereas today only the latter is noticed. Both inputs fail with 14, so only the text differs. `Build` runs before the engine input is assembled and written, so a refusal at this point means that no new engine input is produced from the faulty Z-matrix.

A test should pin down the three refusals with code 14 and their detail: a partner outside the molecule, an atom paired with itself, and a repeated pair, the last both within one row and across two rows. It should also convert a sound four-atom molecule with three bonds and compare its six constraints with today's order and distances. One more case should give two molecule types the same sound Z-matrix, to show that pairs are compared within a type only. A method 1 case with a bond listed twice should still convert.

@@ -4,13 +4,16 @@
  * the merged function tables and the constraints that Build leaves behind. Both rest on one order
  * of m_entries: first the entries of the kinds with bonds, in kind order, then those of the
  * intermolecular groups. SystemLengths and CellMatrix supply the geometry for the constraint
- * distances and for the placements.
+ * distances and for the placements. A Z-matrix whose partners cannot give a rigid molecule all of
+ * its distances stops the conversion in BuildConstraints.
  */
 #include "CnvExpConverter.h"
 
 #include "VeltDB/MagicNo.h"
 
+#include <map>
 #include <span>
+#include <utility>
 
 using namespace velt::base;
 using namespace velt::db;
@@ -18,6 +21,61 @@
 namespace velt::doc {
 
 namespace cnvexp {
+
+namespace {
+
+// One column of partners in the Z-matrix.
+struct ZmatColumn {
+    const char* name; // as the error texts call it
+    std::int32_t ZmatRow::*partner;
+    std::int32_t firstAtom; // the rows before this atom's have no such partner
+    std::int32_t minBonds; // a molecule with fewer bonds does not use the column
+};
+
+// Atom 2 has only a bond partner, atom 3 also an angle partner, and a torsion partner starts at
+// atom 4.
+constexpr ZmatColumn kZmatColumns[] = {
+    {"bond", &ZmatRow::bondPartner, 2, 1},
+    {"angle", &ZmatRow::anglePartner, 3, 2},
+    {"torsion", &ZmatRow::torsionPartner, 4, 3},
+};
+
+// One partner and the place in the Z-matrix where it stands.
+struct ZmatPartner {
+    const char* column;
+    std::int32_t atom, partner;
+
+    std::string Text() const { return Printf("%s partner %d of atom %d", column, partner, atom); }
+};
+
+// Collects the atom pairs of one molecule's Z-matrix and finds the partners that add no distance of
+// their own. The columns give a molecule just as many distances as it needs to be rigid, so a
+// single one that is lost leaves it free to move within itself.
+class ZmatPairs {
+public:
+    explicit ZmatPairs(std::int32_t atoms) : m_atoms(atoms) { }
+
+    // Takes in the pair; the answer is empty, or says what the Z-matrix does wrong and where.
+    std::string Fault(const ZmatPartner& p)
+    {
+        if (p.partner < 1 || p.partner > m_atoms)
+            return "names an atom outside the molecule: " + p.Text();
+        if (p.partner == p.atom)
+            return "pairs an atom with itself: " + p.Text();
+        // The lower number first, so that 3 with 4 and 4 with 3 are one pair.
+        const std::pair<std::int32_t, std::int32_t> key(std::min(p.atom, p.partner), std::max(p.atom, p.partner));
+        const auto [first, isNew] = m_pairs.try_emplace(key, p);
+        if (!isNew)
+            return "names one pair of atoms twice: " + first->second.Text() + " and " + p.Text();
+        return {};
+    }
+
+private:
+    std::int32_t m_atoms;
+    std::map<std::pair<std::int32_t, std::int32_t>, ZmatPartner> m_pairs; // with the place that gave each
+};
+
+} // namespace
 
 // Works in three passes: one record for each function kind, then the groups that are in force,
 // then the scaling. Needs m_bondedIndex and m_bondedCount set. A kind whose groups are all dropped
@@ -102,7 +160,9 @@
 }
 
 // Fills each bonded kind's constraints by its entry's stored method; methods other than 1 and 2
-// add none. Needs the entry index from Build and the final template positions.
+// add none. Needs the entry index from Build and the final template positions. Under method 2 a
+// partner outside the molecule, an atom paired with itself and a pair given twice are refused; a
+// bond listed twice under method 1 is only redundant and stays.
 void Converter::BuildConstraints()
 {
     // Placed kinds keep their templates as fractions of the system cell,
@@ -121,29 +181,30 @@
         auto pos = [&](std::int32_t atom) -> const TemplateAtom& {
             return m.atomRecs[static_cast<std::size_t>(atom - 1)];
         };
-        // Only the first atom is tested, because only a Z-matrix partner can still be out of
-        // range. Bond atoms were checked in ReadFirstPart, and the second atom of a Z-matrix pair
-        // is the loop counter.
+        // Tests neither atom. Bond atoms were checked in ReadFirstPart, and a Z-matrix partner has
+        // to pass ZmatPairs before it comes here.
         auto add = [&](std::int32_t a, std::int32_t b) {
-            if (a < 1 || a > m.atoms)
-                Bad(14, Printf("the Z-matrix of molecule type %zu names an atom outside the molecule", k + 1));
             m.constraints.push_back(Constraint {a, b, Distance(toAngstrom, pos(a), pos(b))});
         };
         if (method == 1) {
             for (const auto& b : m.bondRecs)
                 add(b.first, b.second);
         } else if (method == 2) {
-            // Atom 2 has only a bond partner, atom 3 also an angle partner, and a torsion partner
-            // starts at atom 4, hence the rising loop starts. Four atoms with three bonds get 3 +
-            // 2 + 1 = 6 distances.
-            for (std::int32_t a = 2; a <= m.atoms; ++a)
-                add(m.zmat[static_cast<std::size_t>(a - 1)].bondPartner, a);
-            if (m.bonds > 1)
-                for (std::int32_t a = 3; a <= m.atoms; ++a)
-                    add(m.zmat[static_cast<std::size_t>(a - 1)].anglePartner, a);
-            if (m.bonds > 2)
-                for (std::int32_t a = 4; a <= m.atoms; ++a)
-                    add(m.zmat[static_cast<std::size_t>(a - 1)].torsionPartner, a);
+            // Column by column, so the bond distances come first. Four atoms with three bonds get
+            // 3 + 2 + 1 = 6 distances.
+            ZmatPairs pairs(m.atoms);
+            for (const ZmatColumn& column : kZmatColumns) {
+                // Later columns need still more bonds, so they are not used either.
+                if (m.bonds < column.minBonds)
+                    break;
+                for (std::int32_t a = column.firstAtom; a <= m.atoms; ++a) {
+                    const std::int32_t partner = m.zmat[static_cast<std::size_t>(a - 1)].*column.partner;
+                    const std::string fault = pairs.Fault(ZmatPartner {column.name, a, partner});
+                    if (!fault.empty())
+                        Bad(14, Printf("the Z-matrix of molecule type %zu %s", k + 1, fault.c_str()));
+                    add(partner, a);
+                }
+            }
         }
     }
 }
